The workbook tests do not hold XlsWriter to several promises in its header. They should cover kinds missing at the end of the list, rows shorter than the header, a sheet of the full 256 columns, and short texts repeated over many rows, where sharing must keep the file small. They should also cover a QDateTime in a time column, and unreadable text in date, time and datetime columns. Finally, a header with too many columns must be refused and leave the earlier workbook untouched. A regression in any of these would spoil exports silently.

XlsWriter.h makes a number of definite promises. Missing kinds are Text, a short row ends in empty cells, a sheet has at most MaxColumns columns, and a value that does not fit its column's kind is kept as text. SharedStrings.h adds that short texts are shared by the cells that repeat them. I want each of these promises to fail a test when it is broken, because the exported workbook is otherwise the only place where the mistake shows.

The case list around the date and time entries is where conversions are pinned. Its date entries include QDate(1899, 12, 31), which must come back as the text 1899-12-31. That is a real date which the format cannot hold, and it differs from a string that is no date at all. The time entries take a QTime and the text 07:05, but the header also promises that a time column accepts a QDateTime and writes its time. Neither the neighbouring date entries nor the time entries exercise these paths.

I therefore add four entries to the list. Text that looks like a date but names 30 February goes into a Date column, and the words "noon" and "n/a" go into a Time and a DateTime column. All three must be read back as type "s" with their characters unchanged. The fourth is a QDateTime of 5 January 2024 at 13:45:30 in a Time column, which must be read as the time 13:45:30 and shown in the same form. Its time is deliberately the one of the plain time entry, so the two columns must agree and any difference points at the date part leaking in.

The list is the right place for these because each entry describes what goes in, what type comes back and what is shown. A separate function would need its own workbook and its own conversion for four cells. The new entries stand next to their own kinds, ahead of the datetime entries that follow.

Short lists of kinds and short rows are about the shape of a row and not about one cell, so they need their own test. I give a four-column header only Number and Date, then write the same pair of values twice across one row: 7, 29 February 2024, 7, 29 February 2024. The typed columns must give ["n", 7] and ["d", "2024-02-29"], while the columns without a kind must give ["s", "7"] and ["s", "2024-02-29"]. Using equal values on both sides means that only the missing kind can explain the different result.

The same workbook then holds a row of just 7 and the date, followed by a row with no values at all. The expected reading is the two typed cells followed by two nulls, then four nulls. I finish with another full row on purpose. It shows that the rows after a short one still land on the right line, and it avoids relying on how a reader reports an empty line at the very end of a sheet.

The column limit deserves a check from both sides. MaxColumns is 256, so a header of 256 captions must work. The new test alternates Number and Text columns, so the cells change type all the way across and the last column is text. It writes two equal rows, because a fault in the bookkeeping of a full-width row could well show only in the line below it. Both xlrd and LibreOffice read this workbook, since each has its own view of where a row ends.

On the other side, 257 captions must be refused. XlsError.h names a header that does not fit the format as one of the writer's failures, so I expect setHeader to throw XlsError. It probably throws there rather than later, because the captions are all known at that moment and no row is needed to see the problem.

I put that refusal into failedExportKeepsPreviousFile instead of a test of its own. The exception alone is only half of what matters to a user; the other half is that the earlier workbook survives. The function already refuses a two-value row against a one-column header and then reads the file back to compare it with "the previous workbook". Placing the header block directly after the row block lets that one comparison judge both refusals, and each writer is still destroyed at the end of its own block before the file is opened.

The comment above that function counts three exports and says that only the third may change the file. With a fourth export that would be false, so the comment has to be reworded: the second and third are refused, and the fourth is the one that completes. The code that performs the completed export does not need to change.

Repeated texts are the last gap, and they involve two boundaries. SharedMaxLength is 64, and SharedStrings.h says that texts longer than this are not looked up. So I run the test once with texts of 64 units and once with 65, cycling through three different texts of equal length over 20000 rows. Each cell must show its own text. A wrong index or a faulty comparison of equally long strings would exchange two of them, and the read-back would notice.

For the shared length, correct text is not enough, because a writer that stored every repeat would also read back correctly. The characters of 20000 texts of 64 units, at two bytes each, come to 2560000 bytes. A workbook that shares them needs only a few dozen bytes per row for the cell and row records, so its size must stay below that product. I leave a wide margin on purpose and do not compare against an exact size, which would tie the test to record layout.

I considered demanding that the 65-unit workbook be larger than its text bytes, since the present design gives each such text an entry of its own. I decided against it. Sharing longer texts later would be an improvement, and a test should not object to it. For that length only the contents are checked, and the size check is made conditional on the data row saying that the texts are shared.

The boundary values come from the classes themselves: the test takes SharedStrings::SharedMaxLength and XlsWriter::MaxColumns and does not repeat 64 and 256 in code. That is why SharedStrings.h should be included directly, even though XlsWriter.h already brings it in. For expected cells I reuse expectedCell, which already builds both the type and value pair and the null for an empty cell. The new functions also have to be declared as private slots, because Qt Test runs only those.

@@ -1,6 +1,7 @@
 // The workbook writer, read back by independent readers: xlrd (through read_xls.py) and
 // LibreOffice converting the workbook to CSV.
 
+#include "platform/xls/SharedStrings.h"
 #include "platform/xls/XlsError.h"
 #include "platform/xls/XlsWriter.h"
 #include "tests/support/TestDb.h"
@@ -106,12 +107,20 @@
          QStringLiteral("2024-01-05"), QStringLiteral("05/01/2024")},
         {"date_before_1900", Kind::Date, QDate(1899, 12, 31), "s", QStringLiteral("1899-12-31"),
          QStringLiteral("1899-12-31")},
+        {"date_impossible", Kind::Date, QStringLiteral("2024-02-30"), "s", QStringLiteral("2024-02-30"),
+         QStringLiteral("2024-02-30")},
         {"time", Kind::Time, QTime(13, 45, 30), "d", QStringLiteral("13:45:30"),
          QStringLiteral("13:45:30")},
         {"time_midnight", Kind::Time, QTime(0, 0), "d", QStringLiteral("00:00:00"),
          QStringLiteral("00:00:00")},
         {"time_from_text", Kind::Time, QStringLiteral("07:05"), "d", QStringLiteral("07:05:00"),
          QStringLiteral("07:05:00")},
+        {"time_of_datetime", Kind::Time, QDateTime(QDate(2024, 1, 5), QTime(13, 45, 30)), "d",
+         QStringLiteral("13:45:30"), QStringLiteral("13:45:30")},
+        {"time_not_a_time", Kind::Time, QStringLiteral("noon"), "s", QStringLiteral("noon"),
+         QStringLiteral("noon")},
+        {"datetime_not_a_datetime", Kind::DateTime, QStringLiteral("n/a"), "s", QStringLiteral("n/a"),
+         QStringLiteral("n/a")},
         {"datetime", Kind::DateTime, QDateTime(QDate(2024, 1, 5), QTime(8, 30, 15)), "d",
          QStringLiteral("2024-01-05T08:30:15"), QStringLiteral("05/01/2024 08:30:15")},
         {"datetime_from_text", Kind::DateTime, QStringLiteral("2024-12-31 23:59:59"), "d",
@@ -202,6 +211,10 @@
     void sheetName();
     void sheets_data();
     void sheets();
+    void shortKindsAndRows();
+    void widestSheet();
+    void repeatedTexts_data();
+    void repeatedTexts();
     void bigWorkbook();
     void csvTool();
     void unwritableTarget_data();
@@ -435,6 +448,114 @@
     }
 }
 
+// A list of kinds may stop before the last column, and so may a row: the columns without a kind
+// hold text, and the cells without a value are empty.
+void XlsTest::shortKindsAndRows()
+{
+    const QString path = m_dir.filePath(QStringLiteral("short.xls"));
+    const QStringList captions = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                  QStringLiteral("d")};
+    const QDate leapDay(2024, 2, 29);
+    // The same two values stand in the typed columns and in those without a kind, so only the kind
+    // can make them read differently.
+    const QVariantList fullRow = {7, leapDay, 7, leapDay};
+    XlsWriter w(path, QStringLiteral("short"));
+    w.setHeader(captions, {Kind::Number, Kind::Date});
+    w.addRow(fullRow);
+    w.addRow({7, leapDay});
+    w.addRow(QVariantList());
+    // A full row at the end shows that the short ones did not shift what follows them.
+    w.addRow(fullRow);
+    w.finish();
+
+    QJsonArray header;
+    for (const QString &caption : captions)
+        header.append(expectedCell("s", caption));
+    const QJsonValue number = expectedCell("n", 7.0);
+    const QJsonValue date = expectedCell("d", QStringLiteral("2024-02-29"));
+    const QJsonValue none = expectedCell("e", QVariant());
+    const QJsonArray full = {number, date, expectedCell("s", QStringLiteral("7")),
+                             expectedCell("s", QStringLiteral("2024-02-29"))};
+    const QJsonArray rows = readXls(path)[0].toObject().value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[0].toArray(), header);
+    QCOMPARE(rows[1].toArray(), full);
+    QCOMPARE(rows[2].toArray(), (QJsonArray{number, date, none, none}));
+    QCOMPARE(rows[3].toArray(), (QJsonArray{none, none, none, none}));
+    QCOMPARE(rows[4].toArray(), full);
+}
+
+// As many columns as a sheet can have, numbers and texts in turn.
+void XlsTest::widestSheet()
+{
+    const QString path = m_dir.filePath(QStringLiteral("wide.xls"));
+    QStringList captions;
+    QList<Kind> kinds;
+    QVariantList values;
+    QJsonArray header;
+    QJsonArray cells;
+    QStringList shownCells;
+    for (int c = 0; c < XlsWriter::MaxColumns; ++c) {
+        const bool number = c % 2 == 0;
+        const QString text = number ? QString::number(c + 1) : QStringLiteral("ช่อง %1").arg(c + 1);
+        captions.append(QStringLiteral("คอลัมน์ %1").arg(c + 1));
+        kinds.append(number ? Kind::Number : Kind::Text);
+        values.append(number ? QVariant(c + 1) : QVariant(text));
+        header.append(expectedCell("s", captions.last()));
+        cells.append(number ? expectedCell("n", double(c + 1)) : expectedCell("s", text));
+        shownCells.append(text);
+    }
+    XlsWriter w(path, QStringLiteral("wide"));
+    w.setHeader(captions, kinds);
+    // Two rows, so that one full line also follows another.
+    w.addRow(values);
+    w.addRow(values);
+    w.finish();
+
+    const QJsonArray rows = readXls(path)[0].toObject().value(QStringLiteral("rows")).toArray();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].toArray(), header);
+    QCOMPARE(rows[1].toArray(), cells);
+    QCOMPARE(rows[2].toArray(), cells);
+
+    const auto shown = libreOffice(path, {QStringLiteral("wide")});
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0], (QList<QStringList>{captions, shownCells, shownCells}));
+}
+
+void XlsTest::repeatedTexts_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("longest shared text") << int(SharedStrings::SharedMaxLength) << true;
+    QTest::newRow("one unit longer") << int(SharedStrings::SharedMaxLength + 1) << false;
+}
+
+// Three texts of equal length in turn over many rows. Every cell must get its own text back, and
+// texts short enough to be shared must not be stored again for each cell.
+void XlsTest::repeatedTexts()
+{
+    QFETCH(int, length);
+    QFETCH(bool, shared);
+    const QString path = m_dir.filePath(QStringLiteral("repeated.xls"));
+    const QStringList texts = {thaiText(length, 1), thaiText(length, 2), thaiText(length, 3)};
+    const int rows = 20000;
+    XlsWriter w(path, QStringLiteral("repeated"));
+    w.setHeader({QStringLiteral("เรื่อง")});
+    for (int i = 0; i < rows; ++i)
+        w.addRow({texts[i % texts.size()]});
+    w.finish();
+    // Stored once per cell, the characters alone would take this many bytes. Longer texts may be
+    // stored that way, so their size is left open.
+    if (shared)
+        QVERIFY(QFileInfo(path).size() < qint64(rows) * length * 2);
+
+    const QJsonArray lines = readXls(path)[0].toObject().value(QStringLiteral("rows")).toArray();
+    QCOMPARE(lines.size(), rows + 1);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(lines[i + 1].toArray().at(0), expectedCell("s", texts[i % texts.size()]));
+}
+
 // Long distinct texts make the string table span many continuation records and the file pass
 // the size where the sector table needs more than its header's 109 entries.
 void XlsTest::bigWorkbook()
@@ -554,8 +675,9 @@
     }
 }
 
-// Exports three times to the same path: the first is broken off by the row source, the second is
-// refused by the writer and the third completes. Only the third may change the file.
+// Exports four times to the same path: the first is broken off by the row source, the second and
+// the third are refused by the writer, for a row and for a header that do not fit, and the fourth
+// completes. Only the fourth may change the file.
 void XlsTest::failedExportKeepsPreviousFile()
 {
     // A folder of its own, so that listing it shows any temporary file the writer leaves behind.
@@ -594,6 +716,15 @@
         // Two values for a header of one column must be refused, not cut to fit.
         QVERIFY_THROWS_EXCEPTION(XlsError, w.addRow({1, 2}));
     }
+
+    // So does a header with one column more than a sheet can have.
+    {
+        QStringList captions;
+        for (int c = 0; c <= XlsWriter::MaxColumns; ++c)
+            captions.append(QStringLiteral("c%1").arg(c + 1));
+        XlsWriter w(path);
+        QVERIFY_THROWS_EXCEPTION(XlsError, w.setHeader(captions));
+    }
     QVERIFY(previous.open(QIODevice::ReadOnly));
     QCOMPARE(previous.readAll(), QByteArray("the previous workbook"));
     previous.close();
